On a machine that has a display, the plug-in's windows can always be opened. Refusing window requests depends only on the headless flag, which follows the display. An operator of a locked-down station has no way to keep these windows closed while the host goes on using the screen.

Please let the environment variable PLUGIN_NO_WINDOWS turn them off. When it is set to 1, yes, true or on, in any letter case, window requests should be refused just as they are without a display. With any other value, or none, behaviour should stay as it is today. It should be read at each start of the GUI application.

Whether the plug-in shows windows comes down to one atomic, headlessGui. GuiIsHeadless returns it and SetGuiHeadless stores it. The code that starts the GUI thread calls SetGuiHeadless with true or false, and GuiHandlers and RuntimeHooks ask GuiIsHeadless before they do window work. Nothing in this path lets an operator say that a display exists but the plug-in should leave it alone.

The operator could try to take the display away from the process, but that is too blunt. The plug-in shares its process with the host program, so the host's own windows would probably disappear as well. An option that belongs to the plug-in is the right size. An environment variable suits it, because the decision must be known before any window opens and should not depend on a configuration that is itself edited in a window.

The answer belongs in GuiIsHeadless, since its callers already treat true as "refuse windows". I don't want to store the operator's choice in headlessGui, though. The GUI thread code writes that flag for its own reasons, and a SetGuiHeadless(false) that arrives after OnInit would silently cancel the option. A second atomic, windowsTurnedOff, avoids any dependence on that order, and GuiIsHeadless returns true when either flag is set. SetGuiHeadless keeps its meaning.

The other route is to run the console application whenever the variable is set. That choice is made where the GUI thread starts, not in these application objects, and the full wxApp can refuse windows perfectly well while its loop runs. The cost is that the process still opens its connection to the display, which is acceptable because the aim is only to keep the plug-in's windows away.

OnInit of the full application reads the variable before RuntimeHooks::Install, so the hooks never see a stale answer. It still calls GuiHandlers::InitialiseApplication(true). That start-up runs once per process and covers the image handlers. If I passed false while the windows are off, a later start in the same process with the windows on could find those handlers missing. OnExit sets windowsTurnedOff back to false after the hooks are removed, so the choice does not outlive the application object that read it. The console application needs no change, because it runs when there is no display and the existing flag already covers that.

For reading the value I use wxGetEnv rather than std::getenv. It delivers a wxString, which already offers Trim and CmpNoCase, so no hand-written case folding is needed. The only new include is wx/utils.h. Blanks around the value are trimmed because a Windows command line such as "set PLUGIN_NO_WINDOWS=1 && start" leaves a blank after the 1, and an exact comparison would then ignore the operator's setting for no obvious reason.

Take a machine with a display, where headlessGui is false, and PLUGIN_NO_WINDOWS set to "1". Under the present lines GuiIsHeadless returns false, and a request for a window goes ahead. Under the new lines OnInit stores true in windowsTurnedOff, so GuiIsHeadless returns true and the request is refused. With the value " On " the result is the same, since trimming leaves "On" and CmpNoCase matches it to "on". With "0" no word matches, windowsTurnedOff stays false and GuiIsHeadless returns false, as it does today.

An unset variable, an empty one and an unknown word all leave the windows available. I prefer that to treating any non-empty value as a yes, because "0" or "off" would then do the opposite of what it says. The drawback is that a misspelt value has no effect and gives no warning. One thing still has to be checked: the text GuiHandlers gives when it refuses a window may speak of a missing display, which would be slightly misleading for an operator who turned the windows off on purpose.

A test should set the variable with wxSetEnv, run OnInit on the full application and expect GuiIsHeadless to be true, also after a call to SetGuiHeadless(false). After OnExit, with headlessGui false, it should expect false again. The accepted words deserve a case each, including mixed case and surrounding blanks, and so do "0", an empty value and an unset variable, which must leave GuiIsHeadless following headlessGui alone. A last case should change the variable between two starts and check that the second start follows the new value.

@@ -1,7 +1,14 @@
 // Application objects of the GUI thread (see PluginApp.h).
+//
+// An operator can turn the plug-in's windows off on a machine that has a display: with the
+// environment variable PLUGIN_NO_WINDOWS set to 1, yes, true or on, window requests are
+// refused as they are without a display. The variable is read at each start of the full
+// application.
 #include "plugin/PluginApp.h"
 
 #include <atomic>
+
+#include <wx/utils.h>
 
 #include "plugin/GuiHandlers.h"
 #include "plugin/PluginEvents.h"
@@ -11,9 +18,29 @@
 
 namespace {
 std::atomic<bool> headlessGui{false};
+// Set while the full application runs with its windows turned off by the environment. Kept
+// apart from headlessGui, which the GUI thread sets for the display alone.
+std::atomic<bool> windowsTurnedOff{false};
+
+constexpr char kNoWindowsVariable[] = "PLUGIN_NO_WINDOWS";
+// The values, in any letter case, that turn the windows off.
+constexpr const char* kTurnOffValues[] = {"1", "yes", "true", "on"};
+
+// True when the environment asks for no windows; any other value, or none, leaves them on.
+// Blanks around the value do not count: "set NAME=1 && ..." on Windows leaves one after it.
+bool EnvironmentTurnsWindowsOff() {
+    wxString value;
+    if (!wxGetEnv(kNoWindowsVariable, &value)) return false;
+    value.Trim(true).Trim(false);
+    for (const char* word : kTurnOffValues) {
+        if (value.CmpNoCase(word) == 0) return true;
+    }
+    return false;
+}
 }
 
-bool GuiIsHeadless() { return headlessGui.load(); }
+// Windows are refused alike without a display and when the operator has turned them off.
+bool GuiIsHeadless() { return headlessGui.load() || windowsTurnedOff.load(); }
 void SetGuiHeadless(bool headless) { headlessGui.store(headless); }
 
 wxKorvoOSTRELPluginDLLApp::wxKorvoOSTRELPluginDLLApp() {
@@ -26,6 +53,9 @@
 bool wxKorvoOSTRELPluginDLLApp::OnInit() {
     // Closing the last window must not end the plug-in's loop: later events would be lost.
     SetExitOnFrameDelete(false);
+    // Read before the hooks are installed, since they ask GuiIsHeadless(). The start-up below
+    // still prepares for windows: it runs once per process, and a later start may have them on.
+    windowsTurnedOff.store(EnvironmentTurnsWindowsOff());
     RuntimeHooks::Install();
     GuiHandlers::InitialiseApplication(true);
     return true;
@@ -34,6 +64,8 @@
 int wxKorvoOSTRELPluginDLLApp::OnExit() {
     // The loop has ended: the runtime's window calls do nothing from now on.
     RuntimeHooks::Remove();
+    // The choice ends with this application; the next start reads the environment again.
+    windowsTurnedOff.store(false);
     return wxApp::OnExit();
 }
 
